Several main-window tests check that a move is refused, but they would also pass if the input never worked or was never sent. The modal test passes even when no about box appears. The locked-line key test uses a key that no test shows playing a move, and the mouse-button test never shows that its cell can be played. Tighten these refusal tests so that each proves its input works when nothing forbids it. Also cover middle clicks, keys on a cell held by O, and clicks while a finished line waits. The program itself must not change.

The weakness is the same in several tests of this class: they assert that nothing happened, and nothing also happens when the stimulus is broken. A refusal is only meaningful if the same input would have played a move without the obstacle. I want each of these tests to carry that counterpart, either as a neighbouring data row or as a second step in the same window.

The clearest case is noKeyMovesUnderAModalWindow(). It registers a callback with ui::whenModal(), triggers the about action and compares the board with ".../.../...". The callback is the only place where Key_5 is sent. The helper polls for an active modal widget and does nothing until there is one. If the about box stopped opening, or opened without being modal, the callback would not run, the board would stay empty and the test would pass without having sent a key.

The callback therefore has to leave a trace that the test checks. I will set a flag after both key presses and wait for it with QTRY_VERIFY before looking at the board. Modal windows here run their own event loop, so trigger() probably returns only after the box has closed and the flag is already true by then. QTRY_VERIFY costs nothing in that case and still works if the box is ever opened without blocking. The flag should be a member and not a local captured by reference. A callback left waiting by a failed run could outlive the function's locals, and it already captures this for the main pointer.

The flag proves that the keys were sent, but not that Key_5 is a key that plays. After the box has closed, I will activate the main window again and send the same key to its focus widget. The expected board is then ".../.X./...". I prefer the focus widget for this step because keyMoves() delivers its keys that way. The next mark deserves a check as well: it must still be "X" before this last key press, so that a refused key which passes the turn is caught too.

onlyLeftClicks() has the same gap on the mouse side. It right-clicks Label7 once, then double-clicks it with the right button, and expects an empty caption and "X" as the next mark. A Label7 that ignored every button would satisfy both checks. Ending with a left click settles it: the board must read ".../.../X.." and the next mark must be "O". The test's name also promises more than the right button, so the middle button should go through the same two gestures. CaptionLabel documents its click as a single left-button click, so a refusal is the right expectation there.

In keyMoves_data() the row "locked while a line waits" sends Key_6 to "XXX/OO./..." and expects the same board back. If the digit 6 were simply not handled, the row would pass just as well. The best counterpart is nearly the same position with the line broken: "XX./OO./..." must become "XX./OOX/...", with "O" next. The two rows differ only in cell 3, so the waiting line is the only thing that can explain the different outcome.

The row for a taken cell has a subtler flaw. It presses 1 on "X../.../..." while "X" is the next mark, so a program that overwrote the cell would write X over X and the board column would look right. Only the next mark could give it away. With "O../.../..." an overwrite would turn the board into "X../.../...", which the comparison catches directly. I want that position tried with the plain digit 1 and with keypad 7, since both lead to the top left cell. The existing row stays, because it covers a cell that already holds the mark about to be played.

moves_data() has refusals for occupied cells but none for a waiting line. The clicks "1 4 2 5 3 6" complete the top row on the fifth click, so the sixth must be refused. That leaves "XXX/OO./..." with "O" next. Its counterpart is "1 4 2 5 9 6", where the fifth click makes no line and the sixth lands, giving "XX./OOO/..X" with "X" next. MainWindow documents that a key is refused as a click is, so the lock seen with Key_6 should hold for clicks too. ui::freshMain() stops Timer1, so the board check cannot run between the clicks and clear the line.

I considered one generic helper that would try every input on an open board before each refusal. The data tables already express this well, though, and a failing row names the exact position. A helper would hide that and would touch tests that do not have the problem. Only the modal and mouse-button tests need a second step in their bodies, because they have no data rows.

All the expectations concern behaviour that the program should already have, so nothing outside the tests has to change. Every existing check stays in place. The checks on Label7's caption and on the next mark simply run once per button. What the tests now pin down is the pairing: a refused input leaves the board and the turn alone, and the same kind of input plays a move once the obstacle is gone.

@@ -61,6 +61,9 @@
     // Not owned here: it points at the window that ui::freshMain() hands back, and each test that
     // needs it sets it again.
     MainWindow *main = nullptr;
+    // Set by the callback of noKeyMovesUnderAModalWindow() once it has sent its keys. A member, so
+    // that a callback still waiting after a failure has no dead local to write to.
+    bool keysSent = false;
 };
 
 void MainWindowTest::window()
@@ -357,6 +360,10 @@
     // the next mark, which stays "O".
     QTest::newRow("occupied cell refused") << "X" << "1 1" << "X../.../..." << "O";
     QTest::newRow("occupied by the same mark refused") << "X" << "1 2 1" << "XO./.../..." << "X";
+    // The fifth click completes the top row, so the sixth, on the free cell 6, is refused. With the
+    // fifth on cell 9 there is no line yet, and the same sixth click lands.
+    QTest::newRow("click refused while a line waits") << "X" << "1 4 2 5 3 6" << "XXX/OO./..." << "O";
+    QTest::newRow("same click lands without a line") << "X" << "1 4 2 5 9 6" << "XX./OOO/..X" << "X";
     // Only an indicator of exactly "X" places X. "x", "" and "X " each put O in cell 2 and show
     // "X" as next.
     QTest::newRow("lower-case x places O") << "x" << "2" << ".O./.../..." << "X";
@@ -383,12 +390,19 @@
 {
     main = &ui::freshMain();
     auto *cell = ui::child<QLabel>(main, "Label7");
-    // Single and double right clicks must leave the cell empty. The next mark stays "X", the mark
-    // a fresh window starts with.
-    QTest::mouseClick(cell, Qt::RightButton);
-    QTest::mouseDClick(cell, Qt::RightButton);
-    QCOMPARE(cell->text(), QString());
-    QCOMPARE(main->nextMark(), QStringLiteral("X"));
+    // Single and double clicks of the right and middle buttons must leave the cell empty. The next
+    // mark stays "X", the mark a fresh window starts with.
+    for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        QTest::mouseClick(cell, button);
+        QTest::mouseDClick(cell, button);
+        QCOMPARE(cell->text(), QString());
+        QCOMPARE(main->nextMark(), QStringLiteral("X"));
+    }
+    // The left button plays on the same cell, so it was the button that was refused above, not the
+    // cell.
+    ui::click(main, "Label7");
+    QCOMPARE(ui::board(*main), QStringLiteral(".../.../X.."));
+    QCOMPARE(main->nextMark(), QStringLiteral("O"));
 }
 
 void MainWindowTest::keyMoves_data()
@@ -407,6 +421,15 @@
     QTest::newRow("keypad 8: top middle") << ".../.../..." << int(Qt::Key_8) << true << ".X./.../..." << "O";
     QTest::newRow("keypad 3: bottom right") << ".../.../..." << int(Qt::Key_3) << true << ".../.../..X" << "O";
     QTest::newRow("a taken cell refuses its key") << "X../.../..." << int(Qt::Key_1) << false << "X../.../..." << "X";
+    // X is next, so on a cell held by O an overwrite would show on the board itself.
+    QTest::newRow("a cell held by O refuses its digit") << "O../.../..." << int(Qt::Key_1) << false
+                                                        << "O../.../..." << "X";
+    QTest::newRow("a cell held by O refuses its keypad key") << "O../.../..." << int(Qt::Key_7) << true
+                                                             << "O../.../..." << "X";
+    // The counterpart of the locked row below: without the X in cell 3 no line waits, and key 6
+    // plays.
+    QTest::newRow("digit 6 plays while no line waits") << "XX./OO./..." << int(Qt::Key_6) << false
+                                                       << "XX./OOX/..." << "O";
     // The top row is already three X's, so key 6 places nothing and the next mark stays "X".
     QTest::newRow("locked while a line waits") << "XXX/OO./..." << int(Qt::Key_6) << false << "XXX/OO./..." << "X";
     // clang-format on
@@ -437,16 +460,27 @@
     main = &ui::freshMain();
     main->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(main));
+    keysSent = false;
     // Set up before the about box is triggered, so the callback is ready when the modal window
     // appears. It sends 5 to both windows, then closes the box.
     ui::whenModal([this](QWidget *about) {
         QTest::keyClick(main, Qt::Key_5);
         QTest::keyClick(about, Qt::Key_5);
+        keysSent = true;
         about->close();
     });
     ui::child<QAction>(main, "about")->trigger();
-    // Neither key press placed a mark while the about box was modal.
+    // Without a modal window the callback never runs, and an empty board would prove nothing.
+    QTRY_VERIFY(keysSent);
+    // Neither key press placed a mark while the about box was modal, nor passed the turn.
     QCOMPARE(ui::board(*main), QStringLiteral(".../.../..."));
+    QCOMPARE(main->nextMark(), QStringLiteral("X"));
+    // With the box closed the same key plays, so it was the box that held it back.
+    main->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(main));
+    QVERIFY(main->focusWidget());
+    QTest::keyClick(main->focusWidget(), Qt::Key_5);
+    QCOMPARE(ui::board(*main), QStringLiteral(".../.X./..."));
 }
 
 // A control looked up by a name (or of a kind) that the table does not hold is
